The file properties window is all or nothing. If the size or one of the dates raises an exception while it is turned into text, the user gets no window, although the other details are fine. The form that was already created also stays in memory, because it has no owner and nothing ever closes it. A detail that fails to format should show a short placeholder, with the other rows as usual. If opening the window still fails, the form must be freed and the exception must reach the caller as it does today. Zero dates stay blank.

Fill builds all its row values in one array before it creates any label. The three dates go through the lambda when, which calls FormatDateTime for any non-zero time, and the size goes through FormatFloat. None of these calls is protected, so an exception from any of them leaves Fill at once. By then only the caption is set, and a bad Accessed time costs the user the name, the location and everything else that is known.

The second problem is in the shell hook. It creates TFilePropertiesForm with a null owner, calls Fill and Show, and returns SE_OK. The form's only way to be freed is to be closed, and a form that was never shown is never closed by anyone. So an exception from Fill or Show drops the only pointer to a form that still exists. Forms are probably also registered with Screen on creation, in which case the abandoned one would stay in that list too.

I do not know for certain which times FormatDateTime refuses; that still has to be checked in SysUtils. File systems can store years well past 9999, and a four-digit year format is a natural place for a formatter to give up. The remedy does not depend on the exact limit, because it reacts to the exception and not to a range that I would have to guess. A range check inside when would duplicate the formatter's rules and could reject dates that display correctly today.

I therefore put the protection around the formatting of a single detail. A small template, DetailText, runs a callable and returns its text, or returns "(cannot be shown)" when the callable raises. The size and the dates use it, since those are the values that are formatted; the name and location are copied as they are. One try block around the whole array would be shorter, but it could not keep the good rows. The placeholder must also differ from an empty value, because an empty date already means that the file has no such date.

DetailText catches everything except std::bad_alloc, which it rethrows. Running out of memory says nothing about the detail, and a placeholder would hide it. I use catch (...) for the rest because I would have to check whether the platform's own exceptions derive from std::exception, and the result is the same for any of them. For the hook I use a plain try block that calls Free and rethrows. Free is the documented way to dispose of a component. Turning the exception into a return code would change what callers receive, and SE_ERR_FNF would be a false answer for a file that exists.

Take a file of 1234567 bytes with a Modified time of 0. The size row reads "1,234,567 bytes" and the date row is empty, both under the present lines and under the new ones, because the zero test still comes before any formatting. Now give the same file an Accessed time that FormatDateTime refuses. Today the exception passes through Fill and the hook, no window opens and the form is left behind. With the new lines the Accessed row reads "(cannot be shown)", the other rows keep their text, and the hook returns SE_OK.

The missing-file path is unaffected: the Exists test returns SE_ERR_FNF before any form is created. An exception from GetFileProperties also comes before the form, so there is nothing to free. Once Show has returned, the hook no longer touches the form, and closing it remains responsible for freeing it. The file's opening comment describes this lifetime, so it should also mention the failure case.

A test should fill a form with a time that the formatter rejects, then check the placeholder in that row and normal text in the others. It should also check that a zero time still gives an empty value. For the hook, a test needs a failure that DetailText does not absorb, probably a widgetset that raises when the form is shown. It should expect the same exception to arrive and Screen's FormCount to be what it was before the call.

@@ -3,15 +3,39 @@
  * details, creates a TFilePropertiesForm with no owner, and fills it with one pair of labels per
  * detail plus an OK button. It then shows the form without waiting. Fill must run after
  * construction, because the constructor only sets the frame and size. Closing turns the default
- * hide into freeing, so each window removes itself.
+ * hide into freeing, so each window removes itself. A detail that cannot be formatted shows a
+ * placeholder and leaves the other rows alone. A form that fails before it is shown is never
+ * closed, so the hook frees it and lets the error go on.
  */
 #include "platform/qt/QtProperties.h"
+
+#include <new>
 
 #include "platform/core/SysUtils.h"
 #include "platform/system/Shell.h"
 #include "platform/widgets/StdCtrls.h"
 
 namespace plat {
+
+namespace {
+
+// Shown for a detail whose value cannot be turned into text (an empty value means "none").
+const char* const UnshowableText = "(cannot be shown)";
+
+// The text `format` answers, or UnshowableText when it raises: one odd detail must not cost the
+// user the others. Running out of memory is not the detail's fault and goes on to the caller.
+template <typename TFormat>
+std::string DetailText(TFormat format) {
+    try {
+        return format();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return UnshowableText;
+    }
+}
+
+}  // namespace
 
 PLAT_REGISTER_CLASS(TFilePropertiesForm, TForm) {}
 
@@ -24,11 +48,14 @@
 void TFilePropertiesForm::Fill(const TFileProperties& p) {
     SetCaption(p.Name + " Properties");
     // A zero time means no date, so that row shows an empty value.
-    auto when = [](TDateTime t) { return t == 0 ? std::string() : FormatDateTime("yyyy-mm-dd hh:nn:ss", t); };
+    auto when = [](TDateTime t) {
+        if (t == 0) return std::string();
+        return DetailText([&] { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); });
+    };
     const std::pair<const char*, std::string> rows[] = {
         {"Name:", p.Name},
         {"Location:", p.FullName},
-        {"Size:", FormatFloat("#,##0", static_cast<double>(p.Size)) + " bytes"},
+        {"Size:", DetailText([&] { return FormatFloat("#,##0", static_cast<double>(p.Size)) + " bytes"; })},
         {"Modified:", when(p.Modified)},
         {"Accessed:", when(p.Accessed)},
         {"Changed:", when(p.Changed)},
@@ -77,8 +104,15 @@
         // A missing file answers SE_ERR_FNF and opens no window.
         if (!p.Exists) return SE_ERR_FNF;
         auto* f = CreateObject<TFilePropertiesForm>(nullptr);
-        f->Fill(p);
-        f->Show();
+        // The form has no owner and frees itself only when closed, so one that fails before it
+        // is shown is freed here; the error still reaches the caller.
+        try {
+            f->Fill(p);
+            f->Show();
+        } catch (...) {
+            f->Free();
+            throw;
+        }
         return SE_OK;
     });
 }
